The cleaning dialog puts its supplies text together by hand, with four string variables declared empty and filled in afterwards, although the file already has a helper for formatted texts that takes a single argument. Simplify this so the supplies text is easier to read and change, with the displayed text staying the same.

The Format helper returns a finished CString, but its signature accepts exactly one LPCWSTR argument. The supplies text needs four arguments, so the dialog cannot use the helper. It repeats the helper's body inline instead: it declares supplies, calls supplies.Format with four GetString() calls, and then hands the result to SetDlgItemText. The brand, kit and card strings follow the same pattern of an empty declaration followed by a separate LoadString.

I make Format accept any number of string arguments and add a small ProgramText helper that returns a string table entry by value. The three loaded strings can then be const and initialised where they are declared, and supplies disappears. I could instead drop Format and write every formatted text inline, but that spreads the declare-and-fill pattern further. Loading the strings through m_texts.GetText is not an option either, because the brand and part numbers are deliberately not translated, and GetText returns a pointer that is valid only until the next call.

The delicate point is that CString::Format is a C-style variadic function, and a CString object must not be passed through it. Format therefore converts every argument to LPCWSTR before forwarding it. This makes the GetString() calls unnecessary, and a caller that passes a plain LPCWSTR still compiles. The pointers stay valid because the arguments are taken by reference and outlive the call. ProgramText ignores the result of LoadString, just as the present lines do.

With a format of "%s %s, %s %s", brand "B", kit "K1" and card "C1", the present lines show "B K1, B C1", and the new lines show the same, since the argument order is still brand, kit, brand, card. If the kit string is missing, kit should stay empty, and both versions give "B , B C1". A test should pin down the full text of IDC_CLEANING_SUPPLIES, with the brand in front of both part numbers, because a swapped argument would still compile.

@@ -44,9 +44,18 @@
   }
 }
 
-CString Format(LPCWSTR format, LPCWSTR a) {
+// A text of the program's own string table, empty when it is missing.
+CString ProgramText(UINT id) {
   CString text;
-  text.Format(format, a);
+  text.LoadString(id);
+  return text;
+}
+
+// Every argument is a string and is handed to the format as a pointer.
+template <typename... Args>
+CString Format(LPCWSTR format, const Args&... args) {
+  CString text;
+  text.Format(format, static_cast<LPCWSTR>(args)...);
   return text;
 }
 
@@ -153,14 +162,11 @@
   SetDlgItemText(IDC_CLEANING_STEPS, m_texts.GetText(IDS_CLEANING_STEPS));
   // The supplies are this program's own: brand and part numbers are not
   // translated.
-  CString brand, kit, card, supplies;
-  brand.LoadString(IDS_SUPPLIES_BRAND);
-  kit.LoadString(IDS_CLEANING_KIT_PART);
-  card.LoadString(IDS_CLEANING_CARD_PART);
+  const CString brand = ProgramText(IDS_SUPPLIES_BRAND);
+  const CString kit = ProgramText(IDS_CLEANING_KIT_PART);
+  const CString card = ProgramText(IDS_CLEANING_CARD_PART);
   // The format receives the brand twice, once before each of the two part numbers.
-  supplies.Format(m_texts.GetText(IDS_CLEANING_SUPPLIES), brand.GetString(), kit.GetString(), brand.GetString(),
-                  card.GetString());
-  SetDlgItemText(IDC_CLEANING_SUPPLIES, supplies);
+  SetDlgItemText(IDC_CLEANING_SUPPLIES, Format(m_texts.GetText(IDS_CLEANING_SUPPLIES), brand, kit, brand, card));
   CheckDlgButton(IDC_ENABLE_REMINDER,
                  m_printer.GetProfileInt(kCleanRemind, kRemindNow) != kRemindNever ? BST_CHECKED : BST_UNCHECKED);
   BringToForeground(m_hWnd);
